The result list keeps confirmed preset deletions in a queue, but the deletion tests only ever have one waiting. Nothing checks that a second deletion, confirmed before the application has taken the first, neither replaces it nor overtakes it. Please cover that case, including that each confirmation invokes its own command, because a mix-up would delete the wrong preset or lose a deletion.

SearchResultsList declares queueConfirmedDeletion, which queues a preset id and then invokes command 0x200260 asynchronously, and takeConfirmedDeletion, which gives the oldest id not yet taken, or an empty string when there is none. With a single id in the queue, a list that kept only the latest id, or gave the newest first, would behave the same as a correct one. Two ids have to be waiting at once before the order can be seen.

The wait helper is the first obstacle. deletionInvoked ends as soon as invoked() is not empty, which suits one deletion but not two. Suppose the first command has been recorded and a second deletion is then queued: invoked() already has size 1, so the present helper returns true at once, before the second command has been delivered. I give deletionInvoked a count that defaults to 1 and wait for invoked().size() >= count. Calls without an argument wait exactly as before, since a size of at least 1 means the same as not empty. With a count of 2 and one command recorded, the condition is false, so the loop keeps pumping until the second command arrives. The text given to pumpUntil names the count too, so a timeout says how many commands were awaited.

In the new test the first deletion comes from a real row: row 0 is opened, confirmed and followed until its command is recorded. RecordingCommandTarget only records here, so nothing takes the id and userLead should still be queued. For the second deletion I call queueConfirmedDeletion directly with userOrphan. Opening and confirming another row would also work in principle, but it would make the test depend on where the remaining rows stand after the first one has slid away, and that is a different question from the order of the queue.

I wait for the first command before queuing the second id, instead of queuing both in a row. The recorder tells synchronous from asynchronous delivery by whether the message loop has run since the command was announced. Two announcements of the same command without the loop in between could probably blur that distinction, and the test compares the delivery as well as the command id. The order chosen still covers the case that matters, because the first id has not been taken when the second one joins it.

The test should pin down three things. After rowsAtRest, which also drains the messages, the recorder holds exactly two asynchronous deleteUserSonoplate invocations, so a missing or an extra command fails. The first takeConfirmedDeletion gives userLead and the second gives userOrphan; a list that overwrote its pending id would give userOrphan first, and so would one that took the newest. A third call gives the empty string, which shows that each confirmation can be taken only once.

@@ -322,13 +322,14 @@
                 content->animateDeleteUserSonoplate();
     }
 
-    bool deletionInvoked()
-    {
-        // Any first command ends the wait. The tests compare the whole list of invocations
-        // afterwards, so a wrong command still fails.
-        return testsupport::pumpUntil ([this]
-                                       { return ! invoked().empty(); },
-                                       "command 0x200260");
+    // Waits until the recorder holds count commands, those of earlier deletions included.
+    bool deletionInvoked (size_t count = 1)
+    {
+        // Any command counts. The tests compare the whole list of invocations afterwards, so a
+        // wrong command still fails.
+        return testsupport::pumpUntil ([this, count]
+                                       { return invoked().size() >= count; },
+                                       "command 0x200260, " + std::to_string (count) + " in all");
     }
 
     // Every row at rest and every message posted by then delivered: whatever else the deletion was to
@@ -424,6 +425,31 @@
     EXPECT_EQ (invoked(), (std::vector<gui::RecordingCommandTarget::Invocation> { { ids::deleteUserSonoplate, Delivery::asynchronous } }));
 }
 
+// A deletion confirmed before the application has taken the one before it may neither replace that
+// one nor overtake it.
+TEST_F (ResultListDeletion, ASecondConfirmedDeletionWaitsBehindTheFirst)
+{
+    auto& shown = showList (6);
+    shown.setListItems (userDocument (10));
+    ASSERT_TRUE (clickSettings (0));
+    ASSERT_TRUE (slidTo (0, -195));
+    animateDeleteForAllRows();
+    ASSERT_TRUE (deletionInvoked());
+
+    // The recorder takes no id when the command arrives, so the first is still waiting. The second
+    // is queued directly, as the order of the queue does not depend on the rows.
+    shown.queueConfirmedDeletion (fx::userOrphan);
+    ASSERT_TRUE (deletionInvoked (2));
+    ASSERT_TRUE (rowsAtRest());
+
+    // One command for each confirmation, and one id for each command, the oldest first.
+    const gui::RecordingCommandTarget::Invocation deletion { ids::deleteUserSonoplate, Delivery::asynchronous };
+    EXPECT_EQ (invoked(), (std::vector<gui::RecordingCommandTarget::Invocation> { deletion, deletion }));
+    EXPECT_EQ (shown.takeConfirmedDeletion(), fx::userLead);
+    EXPECT_EQ (shown.takeConfirmedDeletion(), fx::userOrphan);
+    EXPECT_EQ (shown.takeConfirmedDeletion(), "");
+}
+
 TEST_F (ResultListDeletion, OnlyTheOpenRowDeletes)
 {
     auto& shown = showList (6);
